The writers of description formats 2 and 3 accept input that cannot produce a well-formed description. A `values` argument that is neither empty nor 402 bytes long, or a `gnl` or `vol` list of the wrong length, silently shifts everything after it. A misspelled tag in `omit` matches nothing, so the description comes out complete. A test can then pass or fail for the wrong reason. Such input should be rejected with a `std::invalid_argument` that names the part or tag. Well-formed input must still yield the same bytes.

Formats 2 and 3 are appended strictly in order, and the comment at the top of the file already states the consequence: each part has to keep its exact size, or whatever follows it shifts. Nothing enforces that rule today. It is only a remark to whoever writes the next test, and the bytes come out regardless of whether the input respected it.

Three inputs can break the rule through their length alone. In `writeV2` the `values` vector is copied as it is whenever it is not empty, although the zero-filled default is 402 bytes. In `writeV3` the loops over `v.gnl` and `v.vol` write as many values as the vectors happen to hold. `V3Values` fills these with 27 and 7 values by default, but a test can replace either vector with one of any length.

Take `writeV2` with a `values` vector of 401 bytes. The present code writes 401 bytes and then `d.endMark`, so the end mark starts one byte early and the description is one byte short. A reader that goes by fixed positions probably sees a wrong end mark. The test author then looks for a fault in the parser when the fault is in the input. With the check in place, the same call throws with the text "the values part of format 2 takes 402 bytes, not 401".

A short `vol` is worse, because it can go unnoticed. With six values the section body is 48 bytes instead of 56, and the `.CSW` tag moves forward by 8 bytes. The comment on omitted tags says that the reader searches for tags, so it may still find `.CSW`, while the seventh volume value is probably taken from bytes that belong to the next section. The new code stops at that point with ".VOL takes 56 bytes, not 48".

The `omit` list has a related weakness that has nothing to do with length. The `tag` lambda looks up each tag it is about to write in `v.omit`, but nobody asks the opposite question, namely whether each entry of `v.omit` was ever a tag. If a test asks to omit ".GLN" instead of ".GNL", no lookup succeeds, all the tags are written, and the description is complete. A test meant to exercise a missing section then exercises a good description.

To catch this, I let the lambda work on a copy of the list, `unmatched`, and remove the entries equal to the tag being written. Whether anything was removed decides whether the tag is replaced, so the lookup and the bookkeeping are one step. After the last section, anything left in the copy matches no tag of the format, and the writer throws with the first such entry in the text. Because `std::remove` takes out all equal entries, a tag listed twice is still accepted, as it is now.

For the sizes I prefer measuring what was written over validating the vectors up front. `checkPartSize` compares the growth of the writer since a recorded start with the expected number of bytes. It therefore checks the property that matters, the size of the part in the output, and it covers a mistake in the encoding code as well as a mistake in the input. A comparison of `v.gnl.size()` with 27 would only catch the latter.

In format 3 this suits a small `section` lambda that writes the tag, runs the body and checks the body's size. The start is taken after the tag, so the numbers given are those of the body alone: 80 bytes for each address row, 16 for `.MSC`, 8 for `.GBL`, 9 for `.SWC`, 216 for `.GNL`, 56 for `.VOL` and 20 for `.CSW`. Several of these bodies come from fixed arrays and cannot go wrong through a caller. Writing them the same way still puts the layout in one readable place and protects it if one of those arrays changes later.

`.OVL` and `.SDS` stay outside that lambda and only use `tag`. The overview holds three strings that each test chooses, and the cluster block depends on its entries, so neither has a constant size. The cluster block is also preceded by its own byte count, so its length is recorded in the output and does not have to be fixed.

Another way would be to correct the input quietly, by padding a short vector with zeros and cutting a long one. The address rows already work like that for missing columns. I do not want it for `values`, `gnl` and `vol`, because a test that passes 26 general values most likely has its values in the wrong places, and padding would hide that. An exception fails the test at the call that made the mistake. I choose `std::invalid_argument` because the argument is what is wrong in the ordinary case.

The address rows keep their present behaviour. Missing rows and columns still become zeros, and columns beyond the format's count are still left out, which allows one `LegacyDescription` to serve both formats. The two loops differ only in the column count, 21 against 10, so they become one `writeRow` helper. The length-prefixed cluster block is likewise written by identical lines in both formats and moves to `writeBlock`. With those repeated details out of the way, each writer reads as a list of the parts of its format.

The empty `values` case deserves care, since an empty vector is the default argument and means zeros. That branch stays ahead of the check and writes `kV2ValuesSize` zeros, so it passes. For lists of the right length, the order and width of the writes do not change: general values are still cast from `int64_t` to `uint64_t`, switches are single bytes, and the end mark comes last. Well-formed input therefore gives the same bytes as before.

The remaining risk is an existing test that deliberately passes a list of another length or an unknown tag. The callers I know of build a format 2 description with an explicit `values` vector and a format 3 description from a prepared `V3Values`. Both are probably well-formed, since otherwise their expectations on later fields would hardly hold. The truncation tests cut the finished bytes rather than the input, so the checks do not get in their way. It still has to be confirmed that no other test relies on a malformed part.

A test of the helpers should pin down the edges on both sides: `values` of 401 and 403 bytes throw, while an empty vector and one of 402 bytes do not. For format 3, 26 and 28 general values should throw, as should 6 and 8 volume values. An `omit` entry of ".GLN" should throw, and ".GNL" should give a description of the same size as the complete one, with "#???" in place of that tag.

@@ -3,16 +3,53 @@
  * parser. Format 1 is addressed by offset, so its header and records are zero-filled first and
  * then patched, while formats 2 and 3 are appended strictly in order and share the overview and
  * cluster-block encoders. Because nothing records positions in the appended formats, each part has
- * to keep its exact size or whatever follows it shifts.
+ * to keep its exact size or whatever follows it shifts. The writers of formats 2 and 3 therefore
+ * throw std::invalid_argument when a part of fixed size comes out longer or shorter.
  */
 #include "description_writer.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "chipdesc/builtin_description.h"
 
 namespace ketrovan::testing {
+
+namespace {
+
+// Values per address row.
+constexpr size_t kV2Columns = 21;
+constexpr size_t kV3Columns = 10;
+// Bytes between the address rows and the end mark of format 2.
+constexpr size_t kV2ValuesSize = 402;
+
+// Throws unless the bytes appended to w since start are exactly as many as the format expects.
+void checkPartSize(const DescriptionWriter& w, size_t start, size_t expected,
+                   std::string_view part) {
+  const size_t actual = w.size() - start;
+  if (actual == expected) return;
+  throw std::invalid_argument(std::string(part) + " takes " + std::to_string(expected) +
+                              " bytes, not " + std::to_string(actual));
+}
+
+// Missing rows and columns become zeros and surplus columns are left out, so a row always takes
+// columns * 8 bytes and one description can serve both formats.
+void writeRow(DescriptionWriter& w, const LegacyDescription& d, size_t r, size_t columns) {
+  for (size_t t = 0; t < columns; ++t) {
+    w.u64(r < d.rows.size() && t < d.rows[r].size() ? d.rows[r][t] : 0);
+  }
+}
+
+// The cluster block varies in size, so its byte count goes in front of it.
+void writeBlock(DescriptionWriter& w, const std::vector<BlockEntry>& entries) {
+  const std::vector<char> block = clusterBlock(entries);
+  w.u32(static_cast<uint32_t>(block.size()));
+  w.text(std::string_view(block.data(), block.size()));
+}
+
+}  // namespace
 
 // Writes field by field, so the 20 fixed bytes carry none of the padding the struct has in memory:
 // word10 lands at byte 10, not 12.
@@ -71,53 +108,65 @@
   DescriptionWriter w;
   w.u32(2);
   writeOverview(w, d.vendor, d.product, d.name, d.overview);
-  const std::vector<char> block = clusterBlock(d.block);
-  w.u32(static_cast<uint32_t>(block.size()));
-  w.text(std::string_view(block.data(), block.size()));
-  for (size_t r = 0; r < 3; ++r) {
-    // Missing rows and columns become zeros, which keeps the three rows at 3 * 21 * 8 = 504 bytes.
-    for (size_t t = 0; t < 21; ++t) w.u64(r < d.rows.size() && t < d.rows[r].size() ? d.rows[r][t] : 0);
-  }
-  if (values.empty()) w.zeros(402);
+  writeBlock(w, d.block);
+  for (size_t r = 0; r < 3; ++r) writeRow(w, d, r, kV2Columns);
+  const size_t valuesStart = w.size();
+  if (values.empty()) w.zeros(kV2ValuesSize);
   else w.text(std::string_view(values.data(), values.size()));
+  checkPartSize(w, valuesStart, kV2ValuesSize, "the values part of format 2");
   w.u32(d.endMark);
   return w.bytes();
 }
 
 std::vector<char> writeV3(const LegacyDescription& d, const V3Values& v) {
   DescriptionWriter w;
+  // The tags to omit that have not come up yet; one left at the end is no tag of this format.
+  std::vector<std::string> unmatched = v.omit;
   auto tag = [&](const char* name) {
     // An omitted tag is replaced by four other characters, so later offsets stay put and only the
     // search for that tag fails.
-    const bool omitted = std::find(v.omit.begin(), v.omit.end(), name) != v.omit.end();
+    const auto rest = std::remove(unmatched.begin(), unmatched.end(), name);
+    const bool omitted = rest != unmatched.end();
+    unmatched.erase(rest, unmatched.end());
     w.text(omitted ? "#???" : name);
+  };
+  // A tag and a body of fixed size; the size does not count the tag.
+  auto section = [&](const char* name, size_t size, auto&& body) {
+    tag(name);
+    const size_t start = w.size();
+    body();
+    checkPartSize(w, start, size, name);
   };
   w.u32(3);
   tag(".OVL");
   writeOverview(w, d.vendor, d.product, d.name, d.overview);
   tag(".SDS");
-  const std::vector<char> block = clusterBlock(d.block);
-  w.u32(static_cast<uint32_t>(block.size()));
-  w.text(std::string_view(block.data(), block.size()));
+  writeBlock(w, d.block);
   const char* rowTags[3] = {".ABS", ".AGO", ".AGL"};
   for (size_t r = 0; r < 3; ++r) {
-    tag(rowTags[r]);
-    for (size_t t = 0; t < 10; ++t) w.u64(r < d.rows.size() && t < d.rows[r].size() ? d.rows[r][t] : 0);
+    section(rowTags[r], kV3Columns * 8, [&] { writeRow(w, d, r, kV3Columns); });
   }
-  tag(".MSC");
-  w.u64(v.msc[0]);
-  w.u64(v.msc[1]);
-  tag(".GBL");
-  w.u32(v.gbl[0]);
-  w.u32(v.gbl[1]);
-  tag(".SWC");
-  for (uint8_t flag : v.swc) w.u8(flag);
-  tag(".GNL");
-  for (int64_t value : v.gnl) w.u64(static_cast<uint64_t>(value));
-  tag(".VOL");
-  for (uint64_t value : v.vol) w.u64(value);
-  tag(".CSW");
-  for (uint32_t value : v.csw) w.u32(value);
+  section(".MSC", 2 * 8, [&] {
+    for (uint64_t value : v.msc) w.u64(value);
+  });
+  section(".GBL", 2 * 4, [&] {
+    for (uint32_t value : v.gbl) w.u32(value);
+  });
+  section(".SWC", 9, [&] {
+    for (uint8_t flag : v.swc) w.u8(flag);
+  });
+  section(".GNL", 27 * 8, [&] {
+    for (int64_t value : v.gnl) w.u64(static_cast<uint64_t>(value));
+  });
+  section(".VOL", 7 * 8, [&] {
+    for (uint64_t value : v.vol) w.u64(value);
+  });
+  section(".CSW", 5 * 4, [&] {
+    for (uint32_t value : v.csw) w.u32(value);
+  });
+  if (!unmatched.empty()) {
+    throw std::invalid_argument("format 3 has no section tag " + unmatched.front());
+  }
   w.u32(d.endMark);
   return w.bytes();
 }
